The tests of files that change under their readers only ever make the file shorter, and they only go through the bitmap, model and run readers. Nothing here checks a file that becomes longer just after it is opened, which a content pack rebuilt in place can equally cause. The shared file reading beneath those loaders has no direct check either. Please let these tests cover growth as well, showing that a bitmap still loads as it was. Also pin down what `FileReader` and `openRegularStream` give for a changed file, so a fault there is found at its source.

The fixture works by writing a file, remembering its device and inode in `cut`, and installing `cutWhenOpened` as the opened-file hook. The helper that does this is `writeAndCut`, and both its name and its comment speak of one direction: the file is cut to `length` when it is next opened. The opening comment of the file says the same, since it describes readers of files that are cut short.

A pack rebuilt in place does not have to shrink. If a picture is replaced by a larger one, a reader that took the length at opening holds a number that is now too small instead of too large. That is a different mistake waiting to happen: a reader could ask for the length again halfway through and mix two answers. `FileReader` promises in its header that it gives no bytes past the length the file had when it was opened, and I want that promise checked.

The second gap is the level at which things are checked. The bitmap case sees a message and a null image, which says that something below behaved, but not what it returned. `FileReader::read` and `openRegularStream` are declared in `platform/files.h`, which is already included, so I can call them directly. When one of them goes wrong, a direct check names the function and the offset, while a loader's message only shows the consequence.

The mechanism for growth is nearly there. `truncate` sets a file to any length, and when that length is greater than the present one the new part reads as zero bytes. Passing 15000 to the present `writeAndCut` for a 10000-byte file would therefore already make it longer, but a test written that way would say "cut" and mean the opposite. Nothing in the helper would notice a length that is wrong by accident either.

I therefore move the shared work into `writeAndResize` and put two small helpers in front of it. `writeAndCut` keeps its name and parameters, and now asserts that the length is below the size of the bytes. `writeAndGrow` takes the number of extra bytes and asserts that it is positive. With the same 10000 bytes, `writeAndCut` given 15000 now fails its assertion, while `writeAndGrow` given 5000 sets the length to 15000 at opening. The bitmap cases that cut at 4000, 20, 0 and one byte before the end all stay below the picture's size, so the stricter check suits them.

I considered a second hook with its own record for growth, and decided against it. The identity test, the single use and the count in `cut.times` would all be the same, and two records would have to be kept in step. The record can keep its name as long as its comment says that the length may be shorter or longer, so I correct that comment and the one at the top of the file.

For the direct checks I need content in which a misplaced read is visible. `countingBytes` gives each byte the value `i % 251 + 1`. The period of 251 does not divide a page or a usual buffer size, so a part taken from the wrong page does not match by luck. No byte is ever 0, so the zeros that `truncate` appends cannot be mistaken for content. `partOf` returns the slice that a read is expected to give.

The cut case uses 10000 bytes cut to 4100. `size()` must still answer 10000, because the length is taken before the hook runs. A read of 10000 from offset 0 gives the first 4100 bytes. A read of 500 from offset 4000 gives 100 bytes, and a read of 10 from offset 5000 gives none. All of these return true, since the header describes a shortened file as fewer bytes and keeps false for a read that fails.

I use one `out` vector for all the reads in that test. The header says that `read` replaces its content, and going from 4100 bytes to 100 and then to none would expose an implementation that appends or leaves old bytes behind. A fresh vector for each call would hide that.

The growth case uses the same 10000 bytes with 5000 more. `size()` again answers 10000, a read of 15000 from offset 0 gives exactly the original bytes, and a read of 100 from offset 9990 gives the last 10. The second read matters because its range straddles the old end, where a reader that trusts only the system's end of file would return 90 zeros as well.

For `openRegularStream` I check only the cut. The stream must give the 4100 bytes that are left, then report end of file and no error. I do not assert anything about a stream over a file that grows, because its header makes no promise about the length at opening, and a test should not invent one. The stream is closed before its content is compared, and `std::fread` and its companions call for `<cstdio>`.

The bitmap growth test loads a 512 by 512 picture once undisturbed, then writes it again and makes it 4096 bytes longer at opening. Width, height and pixel data must equal those of the first load, and standard error must stay empty. Comparing with an undisturbed load is stronger than comparing the data size alone, since it also covers the pixel values. The check that `cut.times` is 1 matters here more than for a cut, because without it a hook that never ran would let the test pass for the wrong reason.

The assertions inside the helpers leave only the helper and not the calling test, as the existing `ASSERT_EQ` on `stat` does, which is enough to mark the test as failed. I leave growth of model and run files out of this work. Those formats are probably read up to whatever end the stream has, so zeros at the end would mean something different for each of them, and that would need its own decision about what is right.

@@ -1,10 +1,12 @@
 // Readers of files that are cut short after they were opened and before they are read, as a
 // content pack rebuilt in place during a start-up cuts them: each ends as a read of the
-// shorter file ends, with its own message or none, and never with a signal.
+// shorter file ends, with its own message or none, and never with a signal. A reader that keeps
+// to the length the file had when it was opened also reads a file made longer since as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The file to cut, by identity, and the length it is cut to the first time a reader opens it.
+// The file to change, by identity, and the length it is given the first time a reader opens it:
+// shorter than it was, or longer, and then with zero bytes at its end.
 struct Cut {
     dev_t device = 0;
     ino_t inode = 0;
@@ -44,6 +47,16 @@
   protected:
     // Writes bytes to name and has it cut to length when it is next opened.
     void writeAndCut(const std::string& name, const std::vector<uint8_t>& bytes, off_t length) {
+        ASSERT_LT(length, static_cast<off_t>(bytes.size()));
+        writeAndResize(name, bytes, length);
+    }
+    // Writes bytes to name and has extra zero bytes put after them when it is next opened.
+    void writeAndGrow(const std::string& name, const std::vector<uint8_t>& bytes, off_t extra) {
+        ASSERT_GT(extra, 0);
+        writeAndResize(name, bytes, static_cast<off_t>(bytes.size()) + extra);
+    }
+    // What both do: the file has the given length from its next opening on.
+    void writeAndResize(const std::string& name, const std::vector<uint8_t>& bytes, off_t length) {
         dir.write(name, bytes);
         struct stat info {};
         ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0);
@@ -59,6 +72,63 @@
 };
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Bytes that differ from page to page, so that a part read from the wrong place shows, and
+// that are never 0, as the bytes a file is grown with are.
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return {bytes.data() + from, bytes.data() + to};
+}
+
+// One vector takes every read, so that bytes left over from the read before would show.
+TEST_F(ChangingFile, AFileReaderGivesTheBytesLeftAfterACut) {
+    const std::vector<uint8_t> bytes = countingBytes(10000);
+    writeAndCut("data/part.bin", bytes, 4100);
+    FileReader reader(dir.file("data/part.bin").c_str());
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(cut.times, 1);
+    EXPECT_EQ(reader.size(), 10000u);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(reader.read(0, 10000, out));
+    EXPECT_EQ(out, partOf(bytes, 0, 4100));
+    EXPECT_TRUE(reader.read(4000, 500, out));
+    EXPECT_EQ(out, partOf(bytes, 4000, 4100));
+    EXPECT_TRUE(reader.read(5000, 10, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ChangingFile, AFileReaderGivesNothingPastTheLengthItOpened) {
+    const std::vector<uint8_t> bytes = countingBytes(10000);
+    writeAndGrow("data/part.bin", bytes, 5000);
+    FileReader reader(dir.file("data/part.bin").c_str());
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(cut.times, 1);
+    EXPECT_EQ(reader.size(), 10000u);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(reader.read(0, 15000, out));
+    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(reader.read(9990, 100, out));
+    EXPECT_EQ(out, partOf(bytes, 9990, 10000));
+}
+
+TEST_F(ChangingFile, ARegularStreamEndsWithoutAnErrorAtTheCut) {
+    const std::vector<uint8_t> bytes = countingBytes(10000);
+    writeAndCut("data/part.bin", bytes, 4100);
+    FILE* stream = openRegularStream(dir.file("data/part.bin").c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(cut.times, 1);
+    std::vector<uint8_t> out(bytes.size());
+    out.resize(std::fread(out.data(), 1, out.size(), stream));
+    EXPECT_NE(std::feof(stream), 0);
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
+    EXPECT_EQ(out, partOf(bytes, 0, 4100));
+}
 
 // A picture of many pages: a mapping of it cut to one page faults on the next row it reads.
 TEST_F(ChangingFile, ABitmapCutWhileReadFailsAsTheShorterFileWithOneMessage) {
@@ -85,6 +155,23 @@
     EXPECT_EQ(image->data.size(), 512u * 512u * 3u);
 }
 
+// A picture made longer while it is read is the picture it was, without a message.
+TEST_F(ChangingFile, ABitmapGrownWhileReadLoadsAsItWas) {
+    const std::vector<uint8_t> picture = solidBmp(512, 512, 10, 200, 30);
+    dir.write("tex/grown.bmp", picture);
+    const auto before = loadBitmap(dir.file("tex/grown.bmp").c_str());
+    ASSERT_NE(before, nullptr);
+    writeAndGrow("tex/grown.bmp", picture, 4096);
+    OutputCapture captureErr(2);
+    const auto image = loadBitmap(dir.file("tex/grown.bmp").c_str());
+    EXPECT_EQ(captureErr.finish(), "");
+    EXPECT_EQ(cut.times, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, before->width);
+    EXPECT_EQ(image->height, before->height);
+    EXPECT_EQ(image->data, before->data);
+}
+
 // Both readers of a model: what was read before the cut is kept, as for a file that ends there.
 TEST_F(ChangingFile, AModelCutWhileReadKeepsWhatWasReadBeforeTheCut) {
     const std::string both = modelText({plate(100), plate(200)});
